The tests that look up event occurrences compare two parallel lists, one of time stamps and one of data values, with an index-by-index series of checks that each place writes out again. The copies have drifted apart. The laps check the length of both lists, the marks check only the length of the time list, and the look-up from a start time checks only how many times come back, not which laps. Please have these tests state the expected occurrences as whole time and data pairs, compared the same way in each place, without losing any existing check.

`getEventOccurrences` fills two lists, `times` and `data`, and entry k of both describes one occurrence. The tests always care about the pair, but they check the two halves separately. The lap look-up asserts both counts and then loops over three indices. The "MARK" look-up asserts the time count and then lists six element checks. The look-up that includes the derived archive asserts the time count and reads index 3 of each list.

Because each place spells out its own checks, they are not equally strict. Only the laps assert `data.count()`. Suppose the marks came back with times 500, 1500, 1500 but only the data values 7 and 7. Today `ASSERT_EQ(3, times.count())` passes and the test goes on to evaluate `data.at(2)`, which is past the end of that list. What `at` does there depends on `fwkList`, so the failure may not say what is really wrong.

The look-up from `session.lapTriggerMs(1)` is the weakest. Its comment says that lap 1 counts together with lap 2 and that lap 0 drops out, yet the only check is that `times` holds 2 entries. A manager that returned laps 0 and 1 would pass. With the expected value written as the tail of the lap list, that result fails, because its first pair carries data value 0 where 1 is expected.

I pair the two lists once, in a small function beside `addMarks`, and compare vectors of pairs. A `std::pair` is enough: it already has equality, and GoogleTest prints it in the `(500, 7)` form, the same notation that `addMarks` uses for its slots. A struct of my own would need an equality operator and a printer for no gain. The function first expects equal counts and then pairs up to the shorter list, so it never reads past the end of either one. In the example above, the marks produce a count mismatch of 3 against 2, followed by a comparison that prints three expected and two actual pairs.

I considered a helper that also makes the call and returns the pairs, since the call is repeated as well. That would put fresh lists behind every look-up, and the lap loop depends on the opposite. It deliberately passes the same two lists for each path without clearing them, to show that a call replaces their contents. Appending would give six laps on the second path, and comparing with exactly three laps still catches that. So the calls and the lists stay in the tests, and only the comparison is shared. The comment in that loop speaks of a count that stays at 3, so I reword it to speak of the three laps.

The expected laps are built from `session.lapTriggerMs(k)` with k as the data value, so lap times are still not hard-coded. The list is built once before the loop over the paths, and the start-time check reuses it. The marks are written out literally as (500, 7), (1500, 7) and (1500, 8). The remark that merging equal times or equal data values would leave two entries stays, because it explains why that data set exists.

One difference is that a wrong lap count no longer ends the test through an `ASSERT_EQ`, because a whole-vector `EXPECT_EQ` records the failure and lets the loop try the next path. That is safe, since no later check indexes into the lists on the strength of that count. The derived archive look-up is different, because it reads one particular entry. There I keep a fatal check, now on the size of the paired result, before reading entry 3 and comparing it with (5, 0).

The look-ups themselves keep their arguments and order, so the manager is exercised exactly as before. The new expectations are that `times` and `data` have equal lengths in these places, and that the start-time look-up returns laps 1 and 2 with their own data values. Both follow from entry k of each list belonging to the same occurrence. I add `<utility>` and `<vector>`, because the file now uses both directly.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One occurrence of an event type: its time stamp and its data value.
+using Occurrence = std::pair<unsigned int, unsigned long long>;
+
+// The two lists that getEventOccurrences fills, as one: entry k of both describes the same
+// occurrence. Lists of different lengths fail the test and are paired up to the shorter one.
+std::vector<Occurrence> occurrencesOf(const fwkList<unsigned int>& times,
+                                      const fwkList<unsigned long long>& data)
+{
+    EXPECT_EQ(times.count(), data.count());
+    std::vector<Occurrence> all;
+    for (int k = 0; k < times.count() && k < data.count(); ++k) {
+        all.emplace_back(times.at(k), data.at(k));
+    }
+    return all;
+}
 
 // Adds the event type "MARK" with repeated time stamps and data values.
 void addMarks(const std::string& name)
@@ -38,37 +57,33 @@
     fwkList<unsigned int> times;
     fwkList<unsigned long long> data;
 
+    // The data value of a lap is its index.
+    std::vector<Occurrence> laps;
+    for (int k = 0; k < 3; ++k) {
+        laps.emplace_back(session.lapTriggerMs(k), static_cast<unsigned long long>(k));
+    }
+
     // Laps in time order, from the group, a time dimension or the derived group.
     for (const char* path : {wks::kGroupPath, wks::kFastDim, wks::kDerivedGroupPath}) {
         SCOPED_TRACE(path);
-        // The same two lists are passed for each path without being cleared. A count that stays at
-        // 3 shows that a call replaces their contents; appending would give 6 on the second path.
+        // The same two lists are passed for each path without being cleared. Exactly the three laps
+        // each time show that a call replaces their contents; appending would give 6 on the second
+        // path.
         ASSERT_EQ(0, m_manager.getEventOccurrences(0, path, synthetic::kLapTrigger, &times, &data, 0));
-        ASSERT_EQ(3, times.count());
-        ASSERT_EQ(3, data.count());
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(session.lapTriggerMs(k), times.at(k));
-            EXPECT_EQ(static_cast<unsigned long long>(k), data.at(k));
-        }
+        EXPECT_EQ(laps, occurrencesOf(times, data));
     }
     // From a time on.
     ASSERT_EQ(0, m_manager.getEventOccurrences(0, wks::kGroupPath, synthetic::kLapTrigger, &times, &data,
                                                session.lapTriggerMs(1)));
     // The start time is inclusive: lap 1 lies exactly on it and counts together with lap 2, while
     // lap 0 drops out.
-    EXPECT_EQ(2, times.count());
+    EXPECT_EQ(std::vector<Occurrence>(laps.begin() + 1, laps.end()), occurrencesOf(times, data));
 
     // Repeated time stamps and data values are kept.
     ASSERT_EQ(0, m_manager.getEventOccurrences(0, wks::kGroupPath, "MARK", &times, &data, 0));
-    // Entry k of both lists describes the same occurrence. Merging equal times or equal data
-    // values would leave 2 entries instead of 3.
-    ASSERT_EQ(3, times.count());
-    EXPECT_EQ(500u, times.at(0));
-    EXPECT_EQ(1500u, times.at(1));
-    EXPECT_EQ(1500u, times.at(2));
-    EXPECT_EQ(7u, data.at(0));
-    EXPECT_EQ(7u, data.at(1));
-    EXPECT_EQ(8u, data.at(2));
+    // Merging equal times or equal data values would leave 2 entries instead of 3.
+    const std::vector<Occurrence> marks = {{500, 7}, {1500, 7}, {1500, 8}};
+    EXPECT_EQ(marks, occurrencesOf(times, data));
 
     // An unknown event: no occurrence, no error.
     ASSERT_EQ(0, m_manager.getEventOccurrences(0, wks::kGroupPath, "NOPE", &times, &data, 0));
@@ -153,9 +168,9 @@
     fwkList<unsigned int> times;
     fwkList<unsigned long long> data;
     ASSERT_EQ(0, m_manager.getEventOccurrences(0, wks::kGroupPath, synthetic::kLapTrigger, &times, &data, 0));
-    ASSERT_EQ(4, times.count());
-    EXPECT_EQ(5u, times.at(3));
-    EXPECT_EQ(0u, data.at(3));
+    const std::vector<Occurrence> triggers = occurrencesOf(times, data);
+    ASSERT_EQ(4u, triggers.size());
+    EXPECT_EQ(Occurrence(5, 0), triggers.at(3));
 
     // A closed slot has already emptied the list.
     EXPECT_EQ(17, m_manager.getEventNames(1, wks::kGroupPath, &names));
